In a family class of a suite file, an empty name can pass without a word. A parameter keyed `""` under `parameters` is dropped, and a defect law given as `""` counts as no law, so the suite differs from what its file appears to ask for. An empty parameter name, the defect law's own parameters included, and an empty law name should be refused, with the fault placed where the name stands.

There are two separate causes, and both come from an empty string meaning "nothing given". In `parameters`, the argument `skip` defaults to an empty `std::string_view`, and the loop leaves out any key equal to `skip`. A call that has nothing to skip therefore skips the key `""`. In the reading of `defects`, the value of `law` goes straight into `s.defects`, and `family_settings` documents an empty `defects` as no defect law. A string that is present but empty is thus taken as a request for none.

Two inputs show it. With `"parameters": {"": 5, "items": 40}`, the present loop returns only `items=40`, and the 5 disappears. With the new check, the key `""` fails at its own offset, under the place of the `parameters` object. With `"defects": {"law": ""}`, `string_field` accepts the value because it is a string, and `s.defects` stays empty, so the settings ask for no law. The new check fails at `defects.law`, names the laws that exist, and says to leave `defects` out when none is wanted.

For parameters, I could make `skip` an optional and let the empty key travel on to `family_run`, which would probably refuse it as an unknown parameter. I prefer to refuse it in the loop, because the fault is in the JSON itself and the message can then say so plainly. The check has to come before the comparison with `skip`, otherwise the default would still swallow the key. The fault is described by the object's pointer, not the parameter's, because an empty last step would leave nothing readable after the dot. The offset still comes from `places_->key`, so line and column point at the empty key.

For the law, the test belongs right after `string_field`, before the law's parameters are read, so the missing name is told first. I take the names from `sheetgen::defect_law_kinds()` and join them with `one_of`, so that a law added to that table later appears in the message without a second list to maintain. A class without `defects` does not reach this check, so leaving the field out remains the way to ask for no law.

One message changes for input that is probably refused already. An empty key beside `law` is not equal to `"law"`, so today it goes into the result and on to `family_run`; now it fails in the loop with the new text. A test should pin the line, column and place for an empty key in `parameters`, for one inside `defects`, and for an empty `law`. It should also check that `law` itself is still left out of the law's parameters, and that a class without `defects` is still read.

@@ -729,15 +729,23 @@
   }
 
   // The parameters of object `pointer` (but those in `skip`), in the
-  // file's order.
+  // file's order. A parameter whose name is empty fails at its key.
   std::vector<sheetgen::parameter> parameters(const json& object, const std::string& pointer,
                                               std::string_view skip = {}) const {
     if (!object.is_object()) fail(pointer, "expected an object, not " + kind(object, pointer));
     std::vector<sheetgen::parameter> out;
     for (const auto& [key, value] : object.items()) {
+      const std::string inner = json_places::child(pointer, key);
+      // Comes before the comparison with `skip`, whose default is empty too and would leave the
+      // parameter out silently. The place named is the object's, as an empty key has no text to
+      // show.
+      if (key.empty()) {
+        fail(places_->key(inner), context(pointer),
+             "expected a name for each parameter, not an empty one");
+      }
       // Used to leave out "law", which sits among a defect law's parameters.
       if (key == skip) continue;
-      out.emplace_back(key, parameter_text(value, json_places::child(pointer, key)));
+      out.emplace_back(key, parameter_text(value, inner));
     }
     // nlohmann-json's objects are sorted by key: the file's order is the places'.
     std::sort(out.begin(), out.end(), [&](const auto& a, const auto& b) {
@@ -812,6 +820,16 @@
         fail(law, "expected {\"law\": ..., and its parameters}, not " + kind(d, law));
       }
       s.defects = string_field(d, law, "law");
+      // The settings take an empty name as no defect law at all, so a class that gives "defects"
+      // would be made without any. The laws are named from sheetgen's own table.
+      if (s.defects.empty()) {
+        std::vector<std::string> laws;
+        for (const sheetgen::defect_law_kind& known : sheetgen::defect_law_kinds()) {
+          laws.emplace_back(known.name);
+        }
+        fail(law + "/law", "expected the name of a defect law (" + one_of(laws) +
+                               "), not an empty string; leave \"defects\" out for none");
+      }
       s.defect_parameters = parameters(d, law, "law");
       try {
         // Built again with the law set, so a defect law's fault is reported at /defects and its
